In the Sample Positions dialog, the page tables start every cell at the left edge of its column. Numbers of different length therefore do not line up: in a coordinate column, the units of 3.25 stand under the tens of 12.50, and a minus sign shifts the digits further. Sizes are hard to compare down a column. Columns that hold numbers below their first row should be aligned to the right, with that first row, usually the heading, following them. Empty cells should not prevent this. Columns containing other text below the first row should look as they do today, and copied text should keep its tabs.

`AppendTable` computes one width per column and then writes each cell but a row's last followed by spaces, so every cell starts at the left edge of its column. That suits names, but the tables hold measurements, and digits of the same place value do not end up under each other. The function has no notion of what a column holds: `widths` is a plain vector of sizes, and the padding goes after the cell in every case.

Take the text "Sample\tX\n1\t-12.50\n10\t3.25". Both columns are 6 wide. The present lines give "Sample  X", "1       -12.50" and "10      3.25", so the 3 stands under the minus sign. With right alignment the rows become "Sample       X", "     1  -12.50" and "    10    3.25". The decimal points now line up, and both headings end where their numbers end.

I decide the alignment per column rather than per cell. Aligning each numeric cell on its own would be shorter, but it would leave a short heading such as "X" at the left edge while its numbers sit at the right, and it would make a mixed column ragged. So a new `MeasureColumns` goes over all rows and records for each column its width, whether it holds a number and whether it holds other text. The column goes to the right when it has a number and no text. For "Name\tDepth\nA\t5\nB\tn/a", the cell "n/a" marks the second column as text, and the rows stay "Name  Depth", "A     5" and "B     n/a" under both versions.

The first row of a run has to be left out of that judgement, because it usually holds the headings, and a heading would otherwise turn every column into text. It still counts for the width. I do not try to detect whether it really is a heading: if it holds numbers, it is simply aligned with the rest. The cost is that a list of label and value pairs with a text value first and numbers below it also moves to the right, which I accept because it stays readable. A second row of units such as "mm" counts as text, so such a column keeps its present layout.

Empty cells count neither as number nor as text, since a missing reading says nothing about the column. A column with nothing but empty cells below its first row therefore stays on the left. A run of a single row has no judged cells at all, and each cell is as wide as its column, so its output does not change. Rows may also differ in length. The column list grows as it does now, and a column that first appears in a later row is judged from that row on.

For recognising a number I prefer a regular expression over `strtod`. `strtod` also accepts leading white space, "nan", "inf" and hexadecimal, and its decimal point depends on the C locale, whereas `std::regex_match` tests the whole cell against exactly the form I want: an optional sign, digits with an optional decimal point, and an optional exponent. "12.03.2024", "1.5 mm" and "1,5" do not match and leave their column on the left. The expression is a static local, so it is built once and not per cell. Matching costs more than a hand-written scan, but cells are short, and I expect the pages to be small enough for that.

Aligning on the decimal point would handle a column that mixes "10" and "1.25" better. However, such a column can become wider than its widest cell, and the declaration of `AlignedColumns` promises padding to the widest cell and two spaces. Right alignment keeps that promise. Measurement output probably uses a fixed number of decimals per column anyway, and then the points line up without further work.

In the writing loop, each cell now gets its full padding, before or after it, and the two separating spaces follow only when another cell comes. A last column on the left thus gains trailing spaces, but the existing loop that strips spaces from the end of the line removes them. The example in the comment still holds: with widths 4 and 1, "x|1" and "long|2" give "x     1" and "long  2". `AlignedColumns` itself needs only a comment saying that each run is judged on its own. The dialog puts its result into the text box, while Copy goes through `CopiedText`, which is declared to keep the tabs, so spreadsheet pasting is not involved.

A test should pin down the two tables above with their exact spaces, a numeric column with an empty cell in the middle and at the end of a line, and a negative number with an exponent. It should also cover two runs separated by a plain line, where the same column is numeric in one and text in the other. The existing dialog tests compare against `AlignedColumns` itself in the places I know of, so they should follow the new layout.

@@ -2,6 +2,7 @@
 #include "viewer/page_text.h"
 
 #include <algorithm>
+#include <regex>
 
 namespace {
 
@@ -21,6 +22,13 @@
     return lines;
 }
 
+// The whole cell must be a plain decimal number: "-3", "0.25", ".5" and "1.2e-05" are, while
+// "", "-", "1.5 mm" and "12.03.2024" are not.
+bool IsNumber(const std::string& cell) {
+    static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    return std::regex_match(cell, number);
+}
+
 // n tabs always give n+1 cells, empty ones included: "a\t\tb" gives "a", "", "b".
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
@@ -32,21 +40,42 @@
     return cells;
 }
 
-// Column widths are taken over every row of the run. With an empty list of rows, nothing is
-// appended.
+struct Column {
+    size_t width = 0;
+    bool hasNumber = false;
+    bool hasText = false;
+};
+
+// Widths are taken over every row of the run. What a column holds is judged below the first row,
+// which may be headings, and empty cells do not count: "X", "1.5", "" is a column of numbers.
+std::vector<Column> MeasureColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Column> columns;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& cells = rows[row];
+        if (columns.size() < cells.size()) columns.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+            if (row == 0 || cells[i].empty()) continue;
+            bool& found = IsNumber(cells[i]) ? columns[i].hasNumber : columns[i].hasText;
+            found = true;
+        }
+    }
+    return columns;
+}
+
+// A column of numbers is aligned to the right, its first row included, any other column to the
+// left. With an empty list of rows, nothing is appended.
 void AppendTable(std::string& out, const std::vector<std::vector<std::string>>& rows) {
-    std::vector<size_t> widths;
-    for (const std::vector<std::string>& cells : rows) {
-        if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
-    }
+    const std::vector<Column> columns = MeasureColumns(rows);
     for (const std::vector<std::string>& cells : rows) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
-            line += cells[i];
-            // Only cells before the last are padded, to their column's width plus 2. With widths 4
-            // and 1, rows "x|1" and "long|2" become "x     1" and "long  2".
-            if (i + 1 < cells.size()) line.append(widths[i] - cells[i].size() + 2, ' ');
+            const std::string padding(columns[i].width - cells[i].size(), ' ');
+            const bool right = columns[i].hasNumber && !columns[i].hasText;
+            line += right ? padding + cells[i] : cells[i] + padding;
+            // Two spaces part a cell from the next. With widths 4 and 1, rows "x|1" and "long|2"
+            // become "x     1" and "long  2".
+            if (i + 1 < cells.size()) line += "  ";
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\r\n";
@@ -56,7 +85,8 @@
 }  // namespace
 
 // A line without a tab ends the current run: the pending rows are written as a table first, then
-// the line as it is. The call after the loop writes a run that reaches the end of the text.
+// the line as it is. Each run is measured alone, so a column may hold numbers in one and text in
+// the next. The call after the loop writes a run that reaches the end of the text.
 std::string AlignedColumns(const std::string& text) {
     std::string out;
     std::vector<std::vector<std::string>> table;
